The sparkle fields always show fifteen sparkles, whichever effect uses them, so an effect that wants a light twinkle around its target has to fill the area like a big one. Let the per-id value passed to SparkleField choose a thinner field: bits 8 to 11 give the number of sparkles, 1 to 15, and 0 there keeps today's fifteen. This should work with or without the enemies' advance. A thin field must still twinkle in turn rather than blink together. Values that leave those bits at 0 must play exactly as they do now.

Sparkles runs its loop from 0 to kCount, and kCount is a constant 15. The flags parameter reaches Sparkles from both branches of SparkleField, but nothing in the loop header reads it, so the number of sparkles is the same for every effect. The parameter is the group's per-id value, which makes it the natural place for a setting that differs by effect. The three named flags are 1, 2 and 4, so the higher bits are free to carry a number.

I put the count in bits 8 to 11. That leaves bits 3 to 7 open for further flags and makes the value easy to read in hexadecimal: 0x302 is three sparkles with kSparklesSide. A count of 0 means that no count was given and yields kCount. Another parameter on SparkleField would be clearer in isolation, but it would change a signature that families.h declares and that the other recipes share. A thin-field flag with one fixed smaller number would be simpler, but it would need another flag as soon as an effect wants a different density.

The upper limit matters because of the work table. Each sparkle keeps its x at index i and its y at index i + kCount of AnimWork, so a sixteenth sparkle would store its x in the first sparkle's y. Four bits can hold at most 15, which is exactly kCount, so no parameter value can cause that overlap. I want this stated in code, so a static_assert ties the mask to kCount, and a second one keeps the count bits clear of the three flags. The y index keeps using kCount and not the chosen count, so the layout of the table stays the same for every density.

Limiting the loop alone is not enough. The phase is ((f + i) / 2) % 5, so neighbouring sparkles are one frame apart in a cycle of ten frames, two of which are hidden. Fifteen sparkles cover the whole cycle, but two sparkles at offsets 0 and 1 run almost together. On frame 18, f + i is 18 and 19, both give phase 4, and the field would be empty for that frame. That is the joint blinking the feature has to avoid.

So a field of fewer than ten sparkles spreads its offsets over the cycle with i * kCycle / count, while a field of ten or more keeps i as the offset. Two sparkles then get offsets 0 and 5, and on frame 18 their phases are 4 and 1, so one is always showing while the other is hidden. For fifteen sparkles the offset is i, which is the present formula. A single sparkle still disappears for two frames in ten, because that is simply its own cycle.

Take 0x302 on frame 11. Under the present lines the count bits are ignored: the loop runs fifteen times, and f + i goes from 11 to 25. Under the new lines the loop runs three times with offsets 0, 3 and 6, so the sums are 11, 14 and 17 and the phases are 0, 2 and 3. All three sparkles are in different phases and none is hidden. With the plain value 2, the count comes out as 15, the offsets are 0 to 14, and every phase is what it is today.

The random numbers need the same care, since the game has one generator and the order of draws affects what follows. Place is called when the phase is 4 or the stored x is 0, so a thinner field calls it less often and the generator takes a different course. That is inherent in having fewer sparkles, and it happens only when a count below 15 is given. With the count bits at 0, the loop makes the same Place calls on the same frames. Callers probably pass only combinations of the three named flags today, so existing effects should be unaffected.

SparkleField reads the count once and hands it to Sparkles in both branches. The advance branch still calls AdvanceEnemies first, and the other branch still runs under its shift of ten frames, so timing does not depend on density. The comment at the top of the file promises fifteen sparkles, so it has to describe the new choice. The description in families.h also says fifteen, which remains right for values without a count.

A test should pin down that value 2 leaves the same AnimWork contents and generator state as before at a given frame. It should also check that 0x302 fills only indices 0 to 2 and 15 to 17 of a cleared work table, and that 0x202 has at least one sparkle out of phase 4 on every frame from 11 to 109. The value 0xF02 is worth including as well, because it asks for fifteen explicitly and must match value 2.

@@ -1,6 +1,9 @@
-// Sparkle fields: fifteen sparkles, each shown for four phases of two frames
-// (20 pixels right in the first cell, 10 right in the second, at its place in
-// the third for four frames), hidden for two, then placed anew at random.
+// Sparkle fields: fifteen sparkles, or fewer where the parameter says so, each
+// shown for four phases of two frames (20 pixels right in the first cell, 10
+// right in the second, at its place in the third for four frames), hidden for
+// two, then placed anew at random.
+// Bits 8 to 11 of the parameter hold the number of sparkles, 1 to 15; 0 there
+// is the full fifteen. 0x302 is three sparkles over the target's side.
 // The fields with the advance also walk every enemy that can act 30 pixels
 // toward the party and back, and reset its time gauge at the end.
 #include <cstddef>
@@ -14,7 +17,17 @@
 
 namespace {
 
+// The full field; also the distance from a sparkle's x to its y in the work
+// table, whatever number of sparkles is shown.
 constexpr int32_t kCount = 15;
+// Frames from one placing of a sparkle to the next.
+constexpr int32_t kCycle = 10;
+// Where the parameter holds the number of sparkles, above its flags.
+constexpr int32_t kCountShift = 8;
+constexpr int32_t kCountMask = 15;
+static_assert(kCountMask <= kCount, "a sparkle's x would overwrite another's y");
+static_assert(((kSparklesAdvance | kSparklesSide | kSparklesSecondRow) & (kCountMask << kCountShift)) == 0,
+              "the number of sparkles overlaps the flags");
 constexpr int32_t kGaugeMinimum = 1400;
 
 void AdvanceEnemies(EffectContext& e) {
@@ -44,7 +57,21 @@
   }
 }
 
-void Sparkles(EffectContext& e, int32_t flags) {
+// The number of sparkles the parameter asks for; the full field when it
+// gives none.
+int32_t CountOf(int32_t flags) {
+  const int32_t count = (flags >> kCountShift) & kCountMask;
+  return count == 0 ? kCount : count;
+}
+
+// How many frames sparkle i runs ahead of the first one. A field too thin to
+// fill the cycle one frame apart is spread over it, so that its sparkles do
+// not all hide at once.
+int32_t Lead(int32_t i, int32_t count) {
+  return count < kCycle ? i * kCycle / count : i;
+}
+
+void Sparkles(EffectContext& e, int32_t flags, int32_t count) {
   Game& g = e.g;
   const int32_t f = e.F();
   if (f > 10 && f < 110) {
@@ -52,8 +79,8 @@
     const int32_t left = (flags & (kSparklesSide | kSparklesSecondRow)) ? 300 : 380;
     const int32_t top = (flags & kSparklesSecondRow) ? 460 : 480;
     auto& w = g.battle.AnimWork;
-    for (int32_t i = 0; i < kCount; ++i) {
-      const int32_t ph = ((f + i) / 2) % 5;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t ph = ((f + Lead(i, count)) / 2) % 5;
       int32_t& x = w[static_cast<size_t>(i)];
       int32_t& y = w[static_cast<size_t>(i + kCount)];
       if (ph == 4 || x == 0) Place(e, flags, x, y);
@@ -68,14 +95,15 @@
 }  // namespace
 
 void SparkleField(EffectContext& e, int32_t flags) {
+  const int32_t count = CountOf(flags);
   if (flags & kSparklesAdvance) {
     AdvanceEnemies(e);
-    Sparkles(e, flags);
+    Sparkles(e, flags, count);
     return;
   }
   // Ten frames on: the steps are skipped and the field ends ten frames early.
   FrameShift on(e, 10);
-  Sparkles(e, flags);
+  Sparkles(e, flags, count);
 }
 
 }  // namespace qrzt::feats
